The classification table in the document subject tests exercises only part of the subject vocabulary. Twelve subtypes, among them Bauleitplanung, Finanzplan and Steuersatzung, have no document that expects them, so a broken pattern for one of those would go unnoticed. Please add sample documents for the uncovered subtypes. The tests should also fail, naming what is missing, when a subtype or stage of the vocabulary has no expecting document in the table, or when a planning component has no expecting row. Today only the number of components is checked, and that says nothing about the rows.

The classifier sorts documents into three registers, and each register has an ordered table of subtype names with a pattern for each. Those tables are public in the header, together with the three stages and the list of planning components. The tests keep their sample documents in classification_cases(), and nothing connects the two sides. A subtype can therefore exist in the vocabulary without any document that proves its pattern works.

Comparing the header with the sample documents gives twelve subtypes that no row expects. Planning lacks Bauleitplanung. Finance lacks Haushaltsplan, Finanzplan, Gesamtabschluss, Haushaltsrechnung, Eröffnungsbilanz and Investitionsprogramm. Statutes lack Ortsgestaltungssatzung, Entschädigungssatzung, Steuersatzung, Benutzungs- oder Betriebssatzung and Änderungssatzung. A typing mistake in one of these patterns would silently drop real documents from a register.

The component test has a related weakness. Its comment says that a new component has to be added here and in the rows, but the code checks only that PLANNING_COMPONENTS has six entries. Suppose a seventh component arrives: the size check fails, someone changes 6u to 7u, and the test passes again although no row expects the new component. The half of the comment about the rows depends on memory alone.

Adding twelve rows would close today's gap but not the next one. So I want the rows plus a check that compares the names the rows expect with the names the header declares. The rows prove the patterns, and the comparison proves that the rows are complete.

One alternative is a separate loop that builds a title from each subtype name and classifies it. I decide against it, because the name is not always a text that a document would carry: "Benutzungs- oder Betriebssatzung" is a label for two kinds of statute, not a document title. Such a loop would also derive its expectations from the table under test. Handwritten titles with handwritten evidence are independent of it, and the existing table already has the right shape for them.

A subtype name alone is not enough as the unit of comparison. "Haushaltssatzung" is a subtype of finance and also of statutes, so a set of bare names would count both as covered when only one is expected. I therefore join category and subtype, which gives "finance: Haushaltssatzung" and "statutes: Haushaltssatzung" as two entries.

For the failure output I prefer the difference to a plain comparison of two sets. The registers hold 3, 10 and 9 entries, so an equality check would print two long lists that the reader has to compare by eye. std::set_difference on the two ordered sets yields just the missing names, and expecting an empty vector makes GoogleTest print exactly those. If the Steuersatzung row were absent, the output would contain "statutes: Steuersatzung" and no other name.

The sample titles need care, because the subject is compared as well. I give each new document only a title, with no stage word in it, so the subject should be the title itself and the stage "Unklar" with the fixed sentence held in unclear. For "Finanzplanung 2024 bis 2028" the pattern accepts the longer ending, so the evidence becomes "Kategorie: Finanzplanung; Stand: Kein eindeutiger Verfahrensstand erkannt", while the subtype is "Finanzplan". At present no row has a title of this kind, so neither value is checked.

The Haushaltsplan row can do a second job. In "Investitionsprogramm zum Haushaltsplan 2025 der Gemeinde" the investment programme stands first in the text, but Haushaltsplan stands earlier in the finance table. The expected record is Haushaltsplan, which pins that the table order decides. The fee statute row already shows the same rule for statutes, where "Gebührensatz" wins over the amendment statute named before it.

The evidence for the new statutes ends in the middle of a word, because their patterns stop at "satz". "Gestaltungssatzung für den Ortskern" therefore expects "Gestaltungssatz", and its subtype is still Ortsgestaltungssatzung, since the first part of that word is optional. I write "Steuersatzung der Gemeinde für 2025" rather than a compound such as "Hundesteuersatzung". As I read the pattern, it wants "steuer" directly at the start of a word, and a test should not declare that limit to be intended.

The planning row is the delicate one, because planning records are also checked for case key, label and component. A subject without a plan number gets a key built from a hash of the cleaned subject, and I would have to guess how the word Bauleitplanung is treated there. The misspelling "Bebaungsplan Nummer 8b" avoids that. The register pattern needs the correct spelling, so the subtype falls through to Bauleitplanung, whereas the case identity tolerates the misspelling and should give "amt x|bplan|8b" and "Bebauungsplan Nr. 8B". The title names no component, so I expect "Sonstige Unterlage".

The stages go into the same comparison, since they are collected from the same rows. STAGE_ADOPTED, STAGE_DRAFT and STAGE_UNCLEAR each need at least one document, and the table has such rows already, so this part adds no sample. I collect names inside the loop over records. Rows without records carry no expectations, so they contribute nothing.

In the component test I collect c.component while the rows run and compare the result with PLANNING_COMPONENTS plus OTHER_PLANNING_COMPONENT. The size check stays, because it still makes a change to the list a deliberate one. With the seventh component from before, changing the number to 7u no longer suffices: the comparison reports the new name until a row expects it. The comment has to change with this, since the rule it states is now enforced.

Two limits remain. One row per subtype does not exercise every alternative inside a pattern; for example, "Betriebssatzung" shares its entry with "Benutzungssatzung", and only the latter gets a document. The comparison also reads the expectations rather than the classifier's output, which is sound because TableOfDocuments checks those same rows against the real result. Nothing outside the tests changes; the additions need just the standard headers for the algorithm, the iterator, the set, the span and the string view.

@@ -4,9 +4,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/document_subjects/document_subjects.h"
@@ -63,6 +68,40 @@
   return input;
 }
 
+// Names a subtype together with its register, because two registers can share a name:
+// "Haushaltssatzung" belongs to finance and to statutes, and each has to be expected on its own.
+std::string subtype_in_register(std::string_view category, std::string_view subtype) {
+  return std::string(category) + ": " + std::string(subtype);
+}
+
+// The subtypes of all three registers, read from the pattern tables the classifier works with.
+std::set<std::string> vocabulary_subtypes() {
+  struct Register {
+    std::string_view category;
+    std::span<const qa::SubjectPattern> patterns;
+  };
+  const std::vector<Register> registers = {
+      {qa::CATEGORY_PLANNING, qa::PLANNING_PATTERNS},
+      {qa::CATEGORY_FINANCE, qa::FINANCE_PATTERNS},
+      {qa::CATEGORY_STATUTES, qa::STATUTE_PATTERNS},
+  };
+  std::set<std::string> subtypes;
+  for (const auto& entry : registers)
+    for (const auto& pattern : entry.patterns) subtypes.insert(subtype_in_register(entry.category, pattern.name));
+  return subtypes;
+}
+
+// The wanted names that no row expects. Comparing this with an empty list makes a failure print
+// just the missing names instead of two long sets.
+std::vector<std::string> names_without_a_row(const std::set<std::string>& wanted,
+                                             const std::set<std::string>& expected_by_rows) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), expected_by_rows.begin(), expected_by_rows.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Each subtype of the vocabulary needs a row here; TableCoversTheVocabulary names those without one.
 // Record order is part of the expectation, because the test compares by index. A document may fall
 // into two categories, as "Haushaltssatzung 2024" does with finance first and statutes second.
 std::vector<ClassificationCase> classification_cases() {
@@ -96,6 +135,13 @@
        "Entwurf", "Auslegungsbeschluss",
        "Auslegungsbeschluss zur 3. Änderung des Flächennutzungsplanes",
        "amt x|fnp|aend-3", "Flächennutzungsplan, 3. Änderung", "Planzeichnung"},
+      // The misspelt plan name is not in the register's pattern, so the general subtype applies,
+      // while the case identity still recognises the plan and its number.
+      {"general planning term beside a misspelt plan name",
+       doc("Bauleitplanung zum Bebaungsplan Nummer 8b"),
+       {{"planning", "Bauleitplanung", "Bauleitplanung"}},
+       "Unklar", unclear, "Bauleitplanung zum Bebaungsplan Nummer 8b",
+       "amt x|bplan|8b", "Bebauungsplan Nr. 8B", "Sonstige Unterlage"},
       {"final resolution beats a draft title",
        doc("Bebauungsplan Nr. 7 Entwurf", "bp7.pdf", "", "Satzungsbeschluss zum Bebauungsplan Nr. 7"),
        {{"planning", "Bebauungsplan", "Bebauungsplan"}, {"statutes", "Sonstige Satzung", "Satzungsbeschluss"}},
@@ -116,6 +162,31 @@
            "Sachdarstellung: Die Gemeindevertretung hat den Jahresabschluss geprüft."),
        {{"finance", "Jahresabschluss", "Jahresabschluss"}},
        "Unklar", unclear, "Feststellung des Jahresabschlusses 2022 der Gemeinde Ostrel"},
+      // The order of the pattern table decides, not the order of the words in the title.
+      {"budget plan before the investment programme named first",
+       doc("Investitionsprogramm zum Haushaltsplan 2025 der Gemeinde"),
+       {{"finance", "Haushaltsplan", "Haushaltsplan"}},
+       "Unklar", unclear, "Investitionsprogramm zum Haushaltsplan 2025 der Gemeinde"},
+      {"investment programme on its own",
+       doc("Investitionsprogramm 2025 bis 2029"),
+       {{"finance", "Investitionsprogramm", "Investitionsprogramm"}},
+       "Unklar", unclear, "Investitionsprogramm 2025 bis 2029"},
+      {"financial plan in its longer form",
+       doc("Finanzplanung 2024 bis 2028"),
+       {{"finance", "Finanzplan", "Finanzplanung"}},
+       "Unklar", unclear, "Finanzplanung 2024 bis 2028"},
+      {"consolidated accounts",
+       doc("Gesamtabschluss 2021 der Gemeinde"),
+       {{"finance", "Gesamtabschluss", "Gesamtabschluss"}},
+       "Unklar", unclear, "Gesamtabschluss 2021 der Gemeinde"},
+      {"budget accounts",
+       doc("Haushaltsrechnung 2020 der Gemeinde"),
+       {{"finance", "Haushaltsrechnung", "Haushaltsrechnung"}},
+       "Unklar", unclear, "Haushaltsrechnung 2020 der Gemeinde"},
+      {"opening balance sheet",
+       doc("Eröffnungsbilanz zum 1. Januar 2012"),
+       {{"finance", "Eröffnungsbilanz", "Eröffnungsbilanz"}},
+       "Unklar", unclear, "Eröffnungsbilanz zum 1. Januar 2012"},
       {"'betreffend' opens a subject line",
        doc("Beschlussvorlage BV/2025/010", "bv_2025_010.pdf",
            "Beschlussvorlage betreffend den Wirtschaftsplan 2025 des Eigenbetriebs\nSachbearbeitung: Frau Lenz"),
@@ -125,6 +196,26 @@
        doc("2. Änderungssatzung zur Gebührensatzung Abwasser"),
        {{"statutes", "Gebühren- oder Beitragssatzung", "Gebührensatz"}},
        "Unklar", unclear, "2. Änderungssatzung zur Gebührensatzung Abwasser"},
+      {"amendment statute without a more specific kind",
+       doc("1. Änderungssatzung zur Straßenreinigung"),
+       {{"statutes", "Änderungssatzung", "Änderungssatz"}},
+       "Unklar", unclear, "1. Änderungssatzung zur Straßenreinigung"},
+      {"design statute without 'Orts'",
+       doc("Gestaltungssatzung für den Ortskern"),
+       {{"statutes", "Ortsgestaltungssatzung", "Gestaltungssatz"}},
+       "Unklar", unclear, "Gestaltungssatzung für den Ortskern"},
+      {"compensation statute",
+       doc("Entschädigungssatzung für ehrenamtliche Mitglieder"),
+       {{"statutes", "Entschädigungssatzung", "Entschädigungssatz"}},
+       "Unklar", unclear, "Entschädigungssatzung für ehrenamtliche Mitglieder"},
+      {"tax statute",
+       doc("Steuersatzung der Gemeinde für 2025"),
+       {{"statutes", "Steuersatzung", "Steuersatz"}},
+       "Unklar", unclear, "Steuersatzung der Gemeinde für 2025"},
+      {"statute of use",
+       doc("Benutzungssatzung für das Gemeindehaus"),
+       {{"statutes", "Benutzungs- oder Betriebssatzung", "Benutzungssatz"}},
+       "Unklar", unclear, "Benutzungssatzung für das Gemeindehaus"},
       {"main statute in force beats draft",
        doc("Hauptsatzung der Gemeinde - Entwurf", "", "", "Hauptsatzung tritt in Kraft"),
        {{"statutes", "Hauptsatzung", "Hauptsatz"}},
@@ -205,6 +296,23 @@
   }
 }
 
+// Looks at the expectations only; TableOfDocuments checks the same rows against the classifier. A
+// subtype or stage added to the vocabulary fails here until a document in the table expects it.
+TEST(DocumentSubjectsClassification, TableCoversTheVocabulary) {
+  std::set<std::string> subtypes;
+  std::set<std::string> stages;
+  for (const auto& c : classification_cases()) {
+    for (const auto& record : c.records) {
+      subtypes.insert(subtype_in_register(record.category, record.subtype));
+      stages.insert(c.stage);
+    }
+  }
+  EXPECT_EQ(names_without_a_row(vocabulary_subtypes(), subtypes), std::vector<std::string>{});
+  const std::set<std::string> all_stages = {std::string(qa::STAGE_ADOPTED), std::string(qa::STAGE_DRAFT),
+                                            std::string(qa::STAGE_UNCLEAR)};
+  EXPECT_EQ(names_without_a_row(all_stages, stages), std::vector<std::string>{});
+}
+
 // Pins the exact recipe of the hash. Changing the field order, the separator or the normalisation
 // gives unchanged documents a new hash, so this expectation has to change together with the
 // implementation.
@@ -450,13 +558,18 @@
       {"Bebauungsplan Nr. 3", "Bebauungsplan Nr. 3", "bp3.pdf", "Kategorie: Bebauungsplan; Stand: Bekanntmachung",
        "Beteiligung und Auslegung"},
   };
+  std::set<std::string> expected_by_rows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + c.filename + c.evidence);
     EXPECT_EQ(qa::planning_document_component(c.subject, c.title, c.filename, c.evidence), c.component);
-  }
-  // The rows above expect six named components besides "Sonstige Unterlage", and the list has six
-  // entries. A new component has to be added here and in the rows.
+    expected_by_rows.insert(c.component);
+  }
+  // The list has six entries besides "Sonstige Unterlage". A new component changes this number and
+  // also needs a row above, which the comparison after it enforces.
   EXPECT_EQ(qa::PLANNING_COMPONENTS.size(), 6u);
+  std::set<std::string> components = {std::string(qa::OTHER_PLANNING_COMPONENT)};
+  for (const auto component : qa::PLANNING_COMPONENTS) components.insert(std::string(component));
+  EXPECT_EQ(names_without_a_row(components, expected_by_rows), std::vector<std::string>{});
 }
 
 // --- database ---
